The positions of the tone, shift amount and name fields inside a channel record, and of the two limits inside a section's model-limits pair, are bare numbers repeated across the functions that read and write them. The erased frequency marker is spelled out twice. Nothing notices if two of these places drift apart, or if the cleared record stops holding the no-shift values that kNoShiftMagnitude promises. State each of these positions once in this source file, and make the build fail when they contradict each other. Stored bytes and results must stay exactly as they are.

The functions here translate between bytes of the memory image and values, and they do it with literal positions. Name() reads at 24 + i, and SetName repeats 24 for the fill and again for the copy. The tone setters write bytes 8 and 9 or 10 and 11 one at a time, and SetShiftAmount copies to position 16. Every literal is correct today. The weakness is that the agreement between a reader and its writer exists only because the numbers happen to match.

The model-limits block has the same problem in a more spread-out form. ModelLimitsPairIsSet looks at offset 3 of the pair, ReadModelLimits takes 8 bytes and splits them with subspan(0, 4) and subspan(4, 4), and WriteModelLimits writes at `at` and `at + 4`. These are three functions with three ways of expressing one layout. A comment in WriteModelLimits even says that it uses the layout that ReadModelLimits reads, which is a promise the compiler could keep instead.

The erased marker is also decided twice. FrequencyBytes returns four 0xFF bytes for a negative value, and WriteFrequency builds the same four bytes again when the optional is empty. The rule is really one rule: no storable frequency means the marker. If FrequencyBytes takes a std::optional<Frequency>, it can own that rule, and WriteFrequency no longer needs a conditional. WriteModelLimits can keep passing plain Frequency values, because they convert to the optional implicitly.

I want a small description of a field, namely an offset and a size, together with a way to take that part out of a span. I call it ByteField and its function In. In is a template on the byte type, so it works on the read-only bytes_ of ConstChannelRecord as well as on the writable out_ of ChannelRecord. A reader and a writer defined here then name the same constant, and a position cannot be changed for one of them without the other.

The obvious alternative is a packed struct laid over the 32 bytes. I reject it because the frequencies, the shift amount and the tones are Bcd8 and tone codes, not native integers, so each of those members would still be a byte array that needs the codecs. It would also bring in questions of aliasing and object lifetime that spans avoid. Loose offset constants such as a bare name offset would be the smaller step, but they leave the lengths as literals, and the lengths are half of what the limits functions repeat.

Once the positions are constants, they can be checked at compile time. One static_assert states that the tone fields, the shift direction byte, the shift amount and the name follow each other without overlap and end inside kRecordSize. Another states that the lower limit ends before the upper limit begins, and that a section's pair exactly fills the distance between map::ModelLimitsOf(0) and map::ModelLimitsOf(1). Both conditions hold with the present numbers: the name runs from 24 to 30 in a 32-byte record, and each pair is 8 bytes long.

A third check concerns kClearedRecord and kNoShiftMagnitude. These are two separate declarations that have to agree, because ShiftFollowsFrequencies accepts direction 0 with kNoShiftMagnitude as the state of a record without a shift. The cleared bytes 16 to 19 are 00 00 00 01, and with the least significant pair first that is 1000000, which is the constant. Bcd8Decode is not declared constexpr, so the check needs its own short loop over the four bytes. I keep that loop in a function used only by the assertion, so it does not become a second runtime decoder.

The shift direction byte needs a constant for these checks, although its accessors in the class use the number 15 directly. The inline accessors of the class keep their own literals, since they are part of the interface that other files include, and I do not want to disturb it for this purpose. The aim is that the functions defined here agree with one another, and that is achievable within this source file.

Stored bytes have to remain identical, so I follow one value through. SetShiftAmount(60000) today encodes to 00 00 06 00 and copies those bytes to position 16 onward. With kShiftAmountField, In returns the four bytes that start at 16, and Store copies the same encoded array there. Bytes 16 to 19 still hold 00 00 06 00, and the reserved bytes after them are untouched.

A name shows both directions. SetName("CALL") today fills bytes 24 to 30 with 0xFF and then writes 43 41 4C 4C, which leaves three 0xFF bytes. Name() stops at the first of those and returns "CALL". In the new form the fill and the copy work on the seven-byte span of kNameField, and Name() iterates over the same span and breaks at the first non-printable byte. The result is again "CALL", and a seven-character name ends because the span ends.

The frequency edge cases are worth checking one by one. An empty optional gives FF FF FF FF through WriteFrequency today, and so does a negative value such as -1 through FrequencyBytes. In the new form both meet the condition `!f || *f < 0` and return kErasedBcd8. Zero is neither, so it is still encoded as four zero bytes, which StoredFrequency then treats as no frequency because its top byte is 0x00. WriteModelLimits keeps writing the marker for an unset limit of -1.

For the limits reader I keep the order and content of the conditions. An erased or non-BCD pair is still skipped by the same test, and a lower limit of 0 with an upper limit of 17400000 still fails the floor, so the section stays unchanged. Only the way the pair is cut into two halves is different. ModelLimitsPairIsSet still reads byte 3 of the pair, now composed of the lower limit's offset and the position of the top byte in a Bcd8 value.

Store assumes that the encoded value is as long as the field it goes to. That holds at every call: ToneCodeEncode returns two bytes for a two-byte tone field, and the Bcd8 arrays are four bytes for four-byte fields. I state this in its comment and do not add a runtime test, because the array sizes are fixed by the codec signatures. There is also no lifetime concern with the temporaries passed as spans, since the copy finishes before the full expression ends.

Because nothing observable is meant to move, the existing tests of this module should pass as they are, and that is the main criterion. If I want more certainty, the useful tests are those that compare raw bytes, since a round trip would also succeed if reader and writer moved together. Good candidates are SetTxToneText leaving bytes 8 and 9 alone, a short name leaving byte 31 alone, and WriteModelLimits placing the upper limit at offset 4 of each pair. The contradictions between declarations need no test, as the build itself refuses them.

@@ -8,6 +8,65 @@
 namespace kestra {
 
 namespace {
+
+// ---- stored layout --------------------------------------------------------------------------
+
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A Bcd8 value stores its least significant digit pair first, so its last byte is the top pair.
+constexpr std::size_t kBcd8Size = 4;
+constexpr std::size_t kBcd8TopByte = kBcd8Size - 1;
+constexpr std::array<std::uint8_t, kBcd8Size> kErasedBcd8{kErasedByte, kErasedByte, kErasedByte,
+                                                          kErasedByte};
+
+// A run of bytes at a fixed place in a channel record or in a section's limits pair.
+struct ByteField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+
+    // The field's bytes within the whole record or pair.
+    template <typename Byte>
+    std::span<Byte> In(std::span<Byte> whole) const {
+        return whole.subspan(offset, size);
+    }
+};
+
+// Channel record.
+constexpr ByteField kRxToneField{8, 2};
+constexpr ByteField kTxToneField{10, 2};
+constexpr std::size_t kShiftDirectionByte = 15;
+constexpr ByteField kShiftAmountField{16, kBcd8Size};
+constexpr ByteField kNameField{24, kChannelNameLength};
+
+static_assert(kRxToneField.End() <= kTxToneField.offset &&
+                  kTxToneField.End() <= kShiftDirectionByte &&
+                  kShiftDirectionByte < kShiftAmountField.offset &&
+                  kShiftAmountField.End() <= kNameField.offset && kNameField.End() <= kRecordSize,
+              "the record fields overlap or leave the record");
+
+// A section's pair in the model-limits block.
+constexpr ByteField kLowerLimitField{0, kBcd8Size};
+constexpr ByteField kUpperLimitField{4, kBcd8Size};
+constexpr std::size_t kLimitsPairSize = kUpperLimitField.End();
+
+static_assert(kLowerLimitField.End() <= kUpperLimitField.offset &&
+                  map::ModelLimitsOf(0) + kLimitsPairSize == map::ModelLimitsOf(1),
+              "the limits overlap or do not fill a section's pair");
+
+// Whether kClearedRecord states "no shift" the way ShiftFollowsFrequencies expects it.
+constexpr bool ClearedRecordHasNoShift() {
+    std::uint32_t amount = 0;
+    for (std::size_t i = kShiftAmountField.End(); i > kShiftAmountField.offset; --i) {
+        const std::uint32_t pair = kClearedRecord[i - 1];
+        amount = amount * 100 + (pair >> 4) * 10 + (pair & 0x0F);
+    }
+    return kClearedRecord[kShiftDirectionByte] == 0 && amount == kNoShiftMagnitude;
+}
+static_assert(ClearedRecordHasNoShift(), "kClearedRecord and kNoShiftMagnitude disagree");
+
+// ---- bytes and values -----------------------------------------------------------------------
 
 // Bytes 0x20 to 0x7E pass, so the 0xFF padding that SetName writes after a short name, or any
 // 0x00, ends Name().
@@ -23,12 +82,19 @@
                        [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
 }
 
-// Bcd8 bytes of a frequency; a negative value has no BCD form and becomes the erased marker.
-std::array<std::uint8_t, 4> FrequencyBytes(Frequency f) {
-    if (f < 0) {
-        return {0xFF, 0xFF, 0xFF, 0xFF};
-    }
-    return Bcd8Encode(static_cast<std::uint32_t>(f));
+// Copies an encoded value over its field; the value is exactly as long as the field.
+void Store(std::span<std::uint8_t> whole, const ByteField& field,
+           std::span<const std::uint8_t> value) {
+    std::copy(value.begin(), value.end(), field.In(whole).begin());
+}
+
+// Bcd8 bytes of a frequency; nullopt, and a negative value, which has no BCD form, become the
+// erased marker.
+std::array<std::uint8_t, kBcd8Size> FrequencyBytes(std::optional<Frequency> f) {
+    if (!f || *f < 0) {
+        return kErasedBcd8;
+    }
+    return Bcd8Encode(static_cast<std::uint32_t>(*f));
 }
 
 }  // namespace
@@ -63,10 +129,8 @@
 }
 
 std::optional<Frequency> StoredFrequency(std::span<const std::uint8_t> fourBytes) {
-    const std::uint8_t top = fourBytes[3];
-    // Byte 3 is the most significant digit pair, because Bcd8 stores the least significant pair
-    // first.
-    if (top == 0xFF || top == 0x00) {
+    const std::uint8_t top = fourBytes[kBcd8TopByte];
+    if (top == kErasedByte || top == 0x00) {
         return std::nullopt;
     }
     return static_cast<Frequency>(Bcd8Decode(fourBytes));
@@ -86,48 +150,43 @@
 
 std::string ConstChannelRecord::Name() const {
     std::string name;
-    // The name occupies bytes 24 to 30; reading stops after 7 characters or at the first
-    // non-printable byte.
-    for (std::size_t i = 0; i < kChannelNameLength && IsPrintable(bytes_[24 + i]); ++i) {
-        name.push_back(static_cast<char>(bytes_[24 + i]));
+    // Reading stops at the end of the field or at the first non-printable byte.
+    for (const std::uint8_t byte : kNameField.In(bytes_)) {
+        if (!IsPrintable(byte)) {
+            break;
+        }
+        name.push_back(static_cast<char>(byte));
     }
     return name;
 }
 
 void ChannelRecord::SetRxToneText(std::string_view text) {
-    const auto code = ToneCodeEncode(text);
-    // The two code bytes keep ToneCodeEncode's order: b0 goes to byte 8 and b1 to byte 9.
-    out_[8] = code[0];
-    out_[9] = code[1];
+    // The two code bytes keep ToneCodeEncode's order, b0 before b1.
+    Store(out_, kRxToneField, ToneCodeEncode(text));
 }
 
 void ChannelRecord::SetTxToneText(std::string_view text) {
-    const auto code = ToneCodeEncode(text);
-    out_[10] = code[0];
-    out_[11] = code[1];
+    Store(out_, kTxToneField, ToneCodeEncode(text));
 }
 
 void ChannelRecord::SetShiftAmount(std::uint32_t amount) {
-    // Least significant pair first into bytes 16 to 19; 60000 becomes 00 00 06 00, and the cleared
-    // 1000000 is 00 00 00 01.
-    const auto bytes = Bcd8Encode(amount);
-    std::copy(bytes.begin(), bytes.end(), out_.begin() + 16);
+    // 60000 becomes 00 00 06 00, and the cleared 1000000 is 00 00 00 01.
+    Store(out_, kShiftAmountField, Bcd8Encode(amount));
 }
 
 void ChannelRecord::SetName(std::string_view name) {
     // Filling first leaves 0xFF after a shorter name. Characters are copied unchecked, so a
     // non-printable one cuts the name short when it is read back.
-    std::fill_n(out_.begin() + 24, kChannelNameLength, std::uint8_t{0xFF});
-    const std::size_t length = std::min(name.size(), kChannelNameLength);
+    const auto field = kNameField.In(out_);
+    std::fill(field.begin(), field.end(), kErasedByte);
+    const std::size_t length = std::min(name.size(), field.size());
     for (std::size_t i = 0; i < length; ++i) {
-        out_[24 + i] = static_cast<std::uint8_t>(name[i]);
+        field[i] = static_cast<std::uint8_t>(name[i]);
     }
 }
 
 void ChannelRecord::WriteFrequency(std::size_t at, std::optional<Frequency> f) {
-    // Both nullopt and a negative frequency end up as the erased marker FF FF FF FF.
-    const auto bytes = f ? FrequencyBytes(*f) : std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(at));
+    Store(out_, ByteField{at, kBcd8Size}, FrequencyBytes(f));
 }
 
 void ChannelRecord::SetBits(std::size_t index, int shift, int width, int value) {
@@ -156,21 +215,21 @@
 // ---- model-limits block ---------------------------------------------------------------------
 
 bool ModelLimitsPairIsSet(const MemoryImage& image, int section) {
-    // Offset 3 is the top digit pair of the lower limit, which reads 0xFF when erased.
-    return image[map::ModelLimitsOf(section) + 3] != 0xFF;
+    // The top digit pair of the lower limit reads 0xFF when erased.
+    const std::size_t lower = map::ModelLimitsOf(section) + kLowerLimitField.offset;
+    return image[lower + kBcd8TopByte] != kErasedByte;
 }
 
 void ReadModelLimits(const MemoryImage& image, SectionLimits& limits) {
     for (int s = 0; s < 2; ++s) {
-        // Eight bytes: the lower limit at +0 and the upper at +4, each Bcd8.
-        const auto pair = image.span(map::ModelLimitsOf(s), 8);
+        const auto pair = image.span(map::ModelLimitsOf(s), kLimitsPairSize);
         // A damaged pair (half erased, not BCD, zeros, reversed) would hide every channel of
         // the section, and the next save would clear them: keep the limits the program has.
         if (!ModelLimitsPairIsSet(image, s) || !IsBcd(pair)) {
             continue;
         }
-        const auto lower = static_cast<Frequency>(Bcd8Decode(pair.subspan(0, 4)));
-        const auto upper = static_cast<Frequency>(Bcd8Decode(pair.subspan(4, 4)));
+        const auto lower = static_cast<Frequency>(Bcd8Decode(kLowerLimitField.In(pair)));
+        const auto upper = static_cast<Frequency>(Bcd8Decode(kUpperLimitField.In(pair)));
         // Example: 13000000 to 17400000 is kept; 0 to 17400000 fails the 1 MHz floor and leaves
         // the section unchanged.
         if (kLowestSectionLimit <= lower && lower < upper && upper <= kHighestSectionLimit) {
@@ -182,10 +241,9 @@
 
 void WriteModelLimits(MemoryImage& image, const SectionLimits& limits) {
     for (int s = 0; s < 2; ++s) {
-        const std::size_t at = map::ModelLimitsOf(s);
-        // Lower at +0 and upper at +4, the same layout that ReadModelLimits reads.
-        image.write(at, FrequencyBytes(limits.lower[static_cast<std::size_t>(s)]));
-        image.write(at + 4, FrequencyBytes(limits.upper[static_cast<std::size_t>(s)]));
+        const auto pair = image.span(map::ModelLimitsOf(s), kLimitsPairSize);
+        Store(pair, kLowerLimitField, FrequencyBytes(limits.lower[static_cast<std::size_t>(s)]));
+        Store(pair, kUpperLimitField, FrequencyBytes(limits.upper[static_cast<std::size_t>(s)]));
     }
 }
 
